When a list holds an end-of-file mark, an append drops everything from the mark on before the new text is written. If that write then fails, or a later undo cannot write the old bytes back, they can be lost. A half-done undo also cannot be repeated, because the appended text is already gone.

A failed append should leave the old end in place without needing free disk space to restore it. An undo that cannot write, cut or flush the file should report the failure, leave the appended text standing and allow another try.

The weak point is the order of operations. When the file holds an end-of-file mark, `Append` keeps the bytes from `cut` on in `rest`, calls `ftruncate(fd, cut)`, and only then writes the new text. From that moment until the recovery code succeeds, the old end exists only in memory. Every later failure therefore depends on a second write to the same file that has just refused one.

That second write is also careless. The recovery path calls `pwrite` once for all of `rest` and only looks at whether the result is negative. A short count passes as success, and an interrupted call is not repeated. `rest` may be as long as `kMaxCutRest`, which is `1 << 20` bytes, so a short count on a nearly full disk is quite possible.

`Undo` has the same order with the roles swapped. It truncates to `start_`, which removes the appended text, and then writes `old_tail_`. If `WriteAll` fails there, the file has neither the appended text nor its full old end. If `lseek` fails, the whole write is skipped, `status` stays `dos::kOk`, and the caller is told that the undo worked although the old tail is missing.

A failed undo cannot be repeated either. `Undo` is documented to refuse with 5 when the file no longer ends with the appended text, and the failed attempt has already removed that text. This matters to the sell command, which deletes the copied file only when `Undo` returns `dos::kOk`. After a half-done undo the copy stays, but its line in the target list is gone.

Both operations are really the same one: the bytes from some offset to the end of the file are replaced by other bytes. `Append` replaces `rest` with `text`, and `Undo` replaces `text_` with `old_tail_`. I therefore want one helper, `ReplaceEnd`, which takes the offset, the old end and the new end, and which puts the old end back if anything goes wrong.

The helper writes first and truncates afterwards. The new bytes go over the old ones where they stand, then `ftruncate` sets the final length, and then `SyncCode` flushes. If the write stops early, the old bytes it did not reach are still in the file, and those it did reach can be rewritten into space the file already has. A copy-on-write file system may still want new blocks for that, so the promise holds for file systems that overwrite in place.

Simply looping over the present `pwrite` would be a smaller change, but it would only cure the short count. The old end would still have given up its space before the new text was known to fit, and another program could take that space meanwhile. Writing a whole new file and renaming it over the old one would be safer still, but it changes the inode, and `Undo` relies on `file_` to recognise the file it appended to.

Overwriting needs a descriptor that honours its position. `Append` opens the file with `O_APPEND`, and under that flag Linux sends each write to the end of the file whatever the offset is. `LeaveAppendMode` clears the flag with `fcntl`, and only when a mark was found. Without a mark the flag stays, so a line that another program adds just before ours is still not overwritten.

`RestoreEnd` does the putting back. It writes the old end at its offset and then cuts the file only if it is longer than it was. The size comparison is needed because `ftruncate` to a larger length would extend the file with zero bytes if the rewrite had failed after the file was already shortened. The result of the restore is not reported, because the caller needs the code of the first failure.

Take a list of 3000 bytes whose mark stands at offset 2000, in a process with a file size limit of 1024 bytes and the limit's signal ignored. Today the file is cut to 2000 bytes, the write at offset 2000 is refused, and the `pwrite` of the 1000 old bytes is refused for the same reason. `Append` returns `dos::kDiskFull` and those 1000 bytes are lost. With `ReplaceEnd` the first write is refused before anything has changed, so the code is the same and the file still has 3000 bytes.

For `Undo`, take a mark at offset 2000, an old tail of 100000 bytes and the appended text "new\r\n", so that the file has 2005 bytes after the append. Suppose that the disk fills up and that blocks are 4096 bytes. Today `Undo` cuts to 2000, writes 2096 bytes up to the end of the block and returns `dos::kDiskFull`, which leaves 4096 bytes without the new line; a second call gives `dos::kAccessDenied`. Under the new order the five bytes are written again at offset 2000 and the file is cut to 2005. The code is still `dos::kDiskFull`, but a second call succeeds once there is room.

The new order has one cost. When the new text is shorter than `rest`, the file briefly holds the new text followed by leftover old bytes, between the write and the `ftruncate`. A reader at that instant could see them, and so could one after a crash there. Most lists probably end in a single mark, which any line covers, so I accept this in exchange for a restore that needs no free space.

The remaining cases stay simple. An empty end needs no write, so `WriteAt` returns at once and `ReplaceEnd` only truncates and flushes, which is what `Undo` needs when there was no mark. A regular file without a mark goes through `WriteAll` and `SyncCode` as before, and on failure `RestoreEnd` with an empty old end removes the partial line. Something that is not a regular file is written and flushed but never truncated, as today. The `unlink` of a file that the append created does not change.

Tests should set a file size limit below the mark and check that a failed append leaves the file byte for byte as it was, including the bytes after the mark. A second test should append over a long tail, lower the limit so that `Undo` fails, and check that the file still ends with the appended text. It should then raise the limit, call `Undo` again, and compare the result with the original bytes. A plain append and undo with a one-byte mark should still restore the file exactly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -30,6 +31,48 @@
     }
   }
   return true;
+}
+
+// Makes writes go to the file position: with O_APPEND each one goes to the end of the
+// file, whatever the position is.
+std::int16_t LeaveAppendMode(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return FromErrno(errno, dos::kWriteFault);
+  return dos::kOk;
+}
+
+// Writes all of `data` at `offset` of a file that is not in append mode.
+std::int16_t WriteAt(int fd, std::string_view data, off_t offset) {
+  if (data.empty()) return dos::kOk;
+  if (lseek(fd, offset, SEEK_SET) < 0) return FromErrno(errno, dos::kWriteFault);
+  std::size_t written = 0;
+  return WriteAll(fd, data.data(), data.size(), written);
+}
+
+// Makes the file end with `old_end` at `start` again after a failed write. The failure
+// is the caller's to report; this does what can still be done.
+void RestoreEnd(int fd, off_t start, std::string_view old_end) {
+  WriteAt(fd, old_end, start);
+  // Only ever cut: a file already shorter would be filled up with zero bytes.
+  const off_t size = start + static_cast<off_t>(old_end.size());
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size > size && ftruncate(fd, size) != 0) {
+    // Nothing more to try.
+  }
+}
+
+// Replaces the end of the file, `old_end` at `start`, with `new_end` and flushes it to
+// the disk; after a failure the old end is put back. The old bytes are overwritten where
+// they stand and the file is cut to its length last, so that they keep their space on
+// the disk until the new ones are written.
+std::int16_t ReplaceEnd(int fd, off_t start, std::string_view old_end, std::string_view new_end) {
+  std::int16_t status = WriteAt(fd, new_end, start);
+  if (status == dos::kOk && ftruncate(fd, start + static_cast<off_t>(new_end.size())) != 0) {
+    status = FromErrno(errno, dos::kWriteFault);
+  }
+  if (status == dos::kOk) status = SyncCode(fd);
+  if (status != dos::kOk) RestoreEnd(fd, start, old_end);
+  return status;
 }
 
 // What of a text file an append may cut after its first end-of-file mark and hold to put
@@ -74,7 +117,7 @@
   struct stat st;
   off_t end = 0;
   off_t cut = -1;
-  std::string rest;  // the bytes from the cut on, put back when the append is undone
+  std::string rest;  // the bytes from the cut on, put back when the append fails or is undone
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (regular) {
     end = st.st_size;
@@ -95,26 +138,25 @@
         return dos::kReadFault;
       }
     }
-    if (cut >= 0 && ftruncate(fd, cut) != 0) {
-      const std::int16_t status = FromErrno(errno, dos::kWriteFault);
-      close(fd);
-      return status;
-    }
-  }
-
-  std::size_t written = 0;
-  std::int16_t status = WriteAll(fd, text.data(), text.size(), written);
-  if (status == dos::kOk) status = SyncCode(fd);
-  if (status != dos::kOk && regular) {
-    // Take the partial line back off and put the old end back, so that a failure
-    // leaves the file as it was.
+    // The text is to overwrite the mark. Without one the file stays in append mode, so
+    // that a line another program adds meanwhile is not written over.
     if (cut >= 0) {
-      if (ftruncate(fd, cut) == 0 && pwrite(fd, rest.data(), rest.size(), cut) < 0) {
-        // Nothing more to try; the code below reports the failure.
+      if (const std::int16_t status = LeaveAppendMode(fd)) {
+        close(fd);
+        return status;
       }
-    } else if (ftruncate(fd, end) != 0) {
-      // As above.
-    }
+    }
+  }
+
+  std::int16_t status = dos::kOk;
+  if (cut >= 0) {
+    status = ReplaceEnd(fd, cut, rest, text);
+  } else {
+    std::size_t written = 0;
+    status = WriteAll(fd, text.data(), text.size(), written);
+    if (status == dos::kOk) status = SyncCode(fd);
+    // Take the partial line back off, so that a failure leaves the file as it was.
+    if (status != dos::kOk && regular) RestoreEnd(fd, end, {});
   }
   const std::int16_t closed = CloseCode(fd);
   if (status == dos::kOk) status = closed;
@@ -152,14 +194,10 @@
   std::int16_t status = dos::kOk;
   if (created_ && start_ == 0) {
     status = unlink(host_.c_str()) == 0 ? dos::kOk : FromErrno(errno);
-  } else if (ftruncate(fd, static_cast<off_t>(start_)) != 0) {
-    status = FromErrno(errno, dos::kWriteFault);
   } else {
-    std::size_t written = 0;
-    if (!old_tail_.empty() && lseek(fd, static_cast<off_t>(start_), SEEK_SET) >= 0) {
-      status = WriteAll(fd, old_tail_.data(), old_tail_.size(), written);
-    }
-    if (status == dos::kOk) status = SyncCode(fd);
+    // When this fails the appended text is put back, so that the file is still ours and
+    // the undo can be tried again.
+    status = ReplaceEnd(fd, static_cast<off_t>(start_), text_, old_tail_);
   }
   close(fd);
   if (status == dos::kOk) appended_ = false;
